Calling `adaptStructureToModel` on a constraint vector throws away the residuals or multipliers in it and leaves the new rows unset, although the header promises that values are not changed. Both overloads should keep them. Each body and each external constraint, identified by its index, should keep its values for the rows it still has, even when rows elsewhere are added or dropped. Rows that are new should be 0. If the row counts are the same as before, storage and views should stay as they are, so that pointers fetched earlier remain usable. The model pointer must not change.

Both overloads of `adaptStructureToModel` end in the same way: they call `destroyAllFieldsAndSetToNULL` and then `allocateAllFields` with the new counts. The old block is gone before the new one exists, so nothing can be taken over. The comment in the model overload says as much. The header says the opposite, namely that values and model pointer are not changed. The header describes the more useful behaviour, so I bring the implementation in line with it.

Losing the values is worse than getting zeros. The constructor of `MBM_DenseStandAloneVector` that takes a count leaves its elements unset, so after a rebuild every row holds whatever was in that memory. A caller that adapts a multiplier vector and uses it as a starting point reads arbitrary numbers. This happens even when the model has exactly the same counts as before and no rebuild is needed at all.

The first question is what keeping the values means when the counts change. The simplest answer is to copy the leading part of the old block into the new one by position. That is wrong here, because the inner rows of all bodies come before the external rows. One more body shifts every external row, and a value would then land in a row that belongs to something else.

Take inner counts {1, 1}, external counts {2} and the values 10, 20, 30, 40. Adapting to inner {1, 1, 1} and external {2} gives a block of five rows. Under the present code all five are unset. A copy by position would put 30, which belongs to the constraint, into the third body's row. The result I want is 10, 20, 0, 30, 40: the two old bodies and the constraint keep their values, and the new body starts at 0.

The per-body and per-constraint views already provide the mapping. `innerViews` and `externalViews` are indexed by body and constraint, and a null entry stands for no rows. Walking the new lists and looking up the same index in the old ones therefore finds the right source without any offset arithmetic. Index is the only identity available, since the overload with count arrays receives no identifiers. If a body is removed from the middle, the later ones are matched by their new index.

Within one body or constraint the leading rows are kept. With external counts {3, 2} and values 1, 2, 3, 4, 5, adapting to {2, 2} gives 1, 2, 4, 5: the first constraint loses its third row, and the second keeps both of its own. In the other direction, a constraint that grows keeps its old rows and gets 0 in the additional ones. Zero is the neutral choice for a residual as well as for a multiplier.

An index without an old view needs no special treatment beyond that. The old list may be shorter than the new one, it may be empty because that part had no rows, or its entry may be null. In all three cases no row is kept and the new view is filled with 0. Because the new views of bodies and constraints together cover the whole block, no row stays unset after a rebuild.

For the rebuild itself, old and new storage have to exist at the same time. I considered copying the present vector, rebuilding in place and then reading from the copy, but that costs an additional allocation and copies every value twice. It is simpler to construct a temporary `next` from the new counts, fill it from the present views and swap the fields. The destructor of `next` then releases the old block.

Swapping is safe for the view pointers. Swapping two `std::vector` objects exchanges their buffers without moving elements, so the pointers in `innerViews` and `externalViews` still refer to the right elements of `viewStore` afterwards, provided that all of these are swapped together. This order has another benefit: if constructing `next` throws, the present vector has not been touched yet. The price is that both blocks are alive for a moment, which is acceptable at one double per constraint row.

When the counts have not changed I return before building anything. The values are then kept trivially, and view pointers that someone fetched earlier stay valid, whereas today they dangle after every call. The comparison has one subtlety: a part without rows has an empty list instead of a list of nulls. Empty views therefore match any counts that are all 0, such as {0, 0}. Otherwise length and sizes must both agree, so going from {3} to {3, 0} still rebuilds, because the list needs an entry for the second constraint.

The matrix library reports a failed allocation through `errorCode` and does not throw, and a window beyond its base has null `data`. Today such a failure passes through the rebuild without anything being written. The new fill and copy must not turn it into a crash, so I check `data` on both the source and the target view. The failed block is still swapped in, and its error code remains readable through `wholeVector`.

Both overloads need identical behaviour, so the model overload should only gather its counts and pass them to the other one. A null model gives empty lists and therefore still ends without storage, and a null count array still stands for zeros. Neither overload touches `model`, and I deliberately leave that pointer out of the swap, because the temporary has none and swapping it would clear ours.

Three comments become false or incomplete with this. The text at the top says that a rebuild destroys the old fields first. The one before `allocateAllFields` mentions `destroyAllFieldsAndSetToNULL` as a possible preceding step, but only constructors call it now. The one before `destroyAllFieldsAndSetToNULL` should say how a rebuild reaches it, namely through the temporary's destructor. The order of release there still matters, since the views refer to the block, so that function's code stays as it is.

Tests should pin down the two examples above with their exact values, through the overload with count arrays, and one case through the model overload. A further case should adapt to equal counts and check that `wholeVector` and a fetched view are the same pointers with the same values. Others should go from no rows to some and expect only zeros, and from some rows to none and expect null fields. Existing callers probably overwrite the vector after adapting it, so the kept values should not disturb them.

@@ -2,12 +2,15 @@
  * Keeps the constraint rows in one owned block and lays non-owning views over it, for the inner
  * part, the external part and each body or constraint. The constructors and adaptStructureToModel
  * reduce their input to two lists of row counts, from which allocateAllFields lays out block and
- * views. A rebuild destroys the old fields first, so view pointers fetched earlier become invalid.
+ * views. Adapting to other counts builds the new fields beside the old ones, carries the values
+ * over by body and constraint index and then frees the old fields, so view pointers fetched
+ * earlier become invalid. Adapting to the present counts changes nothing.
  * Assignment copies values only and leaves the layout alone.
  */
 #include "MBS_ModelConstraintDofVector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MBM_DenseStandAloneVector.h"
 #include "MBM_DenseSubVector.h"
@@ -17,6 +20,38 @@
 
 // A null view counts as 0 rows, which lets the copy constructor turn views back into counts.
 unsigned viewSize(const MBM_DenseSubVector* view) { return view != nullptr ? view->size : 0u; }
+
+// True when the views of one part are already those that the counts ask for.
+bool matchesCounts(const std::vector<MBM_DenseSubVector*>& views,
+                   const std::vector<unsigned>& counts) {
+  // A part without rows has no list at all, so it matches {} as well as {0, 0}.
+  if (views.empty())
+    return std::all_of(counts.begin(), counts.end(), [](unsigned n) { return n == 0; });
+  // The lengths must agree too: {3} and {3, 0} have the same rows but not the same list.
+  return std::equal(
+      views.begin(), views.end(), counts.begin(), counts.end(),
+      [](const MBM_DenseSubVector* view, unsigned n) { return viewSize(view) == n; });
+}
+
+// Copies the leading rows that both views have; the remaining rows of the target become 0.
+void carryOverRows(const MBM_DenseSubVector* from, MBM_DenseSubVector* to) {
+  // data is null when the block behind a view could not be allocated.
+  if (to == nullptr || to->data == nullptr) return;
+  unsigned kept = 0;
+  if (from != nullptr && from->data != nullptr) {
+    kept = std::min(from->size, to->size);
+    std::copy(from->data, from->data + kept, to->data);
+  }
+  std::fill(to->data + kept, to->data + to->size, 0.0);
+}
+
+// Matches the bodies or constraints of one part by index. With the values 1 2 3 | 4 5 and the new
+// counts {2, 2} the result is 1 2 | 4 5, whereas a copy by position would give 1 2 | 3 4.
+void carryOverPart(const std::vector<MBM_DenseSubVector*>& from,
+                   const std::vector<MBM_DenseSubVector*>& to) {
+  for (std::size_t i = 0; i < to.size(); ++i)
+    carryOverRows(i < from.size() ? from[i] : nullptr, to[i]);
+}
 
 }  // namespace
 
@@ -72,9 +107,10 @@
 void MBS_ModelConstraintDofVector::adaptStructureToModel(MBS_Model* m) {
   std::vector<unsigned> inner, external;
   countsFromModel(m, inner, external);
-  // The new block does not take over the old values.
-  destroyAllFieldsAndSetToNULL();
-  allocateAllFields(inner, external);
+  // The other overload compares the counts, rebuilds and keeps the values. A null model gives two
+  // empty lists and so ends without storage.
+  adaptStructureToModel(static_cast<unsigned>(inner.size()),
+                        static_cast<unsigned>(external.size()), inner.data(), external.data());
 }
 
 void MBS_ModelConstraintDofVector::adaptStructureToModel(unsigned nBodies, unsigned nConstraints,
@@ -84,8 +120,24 @@
   std::vector<unsigned> in(nBodies, 0u), ex(nConstraints, 0u);
   for (unsigned i = 0; i < nBodies && inner != nullptr; ++i) in[i] = inner[i];
   for (unsigned j = 0; j < nConstraints && external != nullptr; ++j) ex[j] = external[j];
-  destroyAllFieldsAndSetToNULL();
-  allocateAllFields(in, ex);
+  // With unchanged counts block and views stay, and so do the pointers to them.
+  if (matchesCounts(innerViews, in) && matchesCounts(externalViews, ex)) return;
+
+  // The new fields are built and filled while the old ones still exist. The views of the two parts
+  // cover the whole block, so every new row gets a value.
+  MBS_ModelConstraintDofVector next(in, ex);
+  carryOverPart(innerViews, next.innerViews);
+  carryOverPart(externalViews, next.externalViews);
+
+  // Swapping the vectors does not move their elements, so the view pointers stay right as long as
+  // viewStore goes with them. The model pointer is left out on purpose: next has none.
+  std::swap(wholeVector, next.wholeVector);
+  std::swap(innerView, next.innerView);
+  std::swap(externalView, next.externalView);
+  innerViews.swap(next.innerViews);
+  externalViews.swap(next.externalViews);
+  viewStore.swap(next.viewStore);
+  // next now holds the old fields and frees them here.
 }
 
 unsigned MBS_ModelConstraintDofVector::getNumOfInternalConstraints() const {
@@ -131,8 +183,9 @@
   return "";
 }
 
-// Expects the fields to be null and empty, as after construction or destroyAllFieldsAndSetToNULL;
-// an existing block would otherwise leak.
+// Called by the constructors only. Expects the fields to be null and empty, since an existing block
+// would otherwise leak; a rebuild therefore constructs a second vector and swaps the fields. The
+// rows are not set here.
 void MBS_ModelConstraintDofVector::allocateAllFields(const std::vector<unsigned>& inner,
                                                      const std::vector<unsigned>& external) {
   unsigned I = 0, E = 0;
@@ -180,6 +233,7 @@
   }
 }
 
+// Called by the destructor, which after a rebuild is that of the temporary holding the old fields.
 // Also works for a vector without rows, since deleting null does nothing. Swapping with empty
 // temporaries releases the memory, which clear() need not do, and the views go before the block
 // they refer to.
